If the SDL sound device cannot be opened again after a rest, CloseAudio does nothing: the mixer keeps running with its buffers, and SDL's audio subsystem stays initialised. Closing should clean up fully after such a loss too, so that a later OpenAudio starts fresh.

Rest sets resting to its argument before it knows whether the device comes back. When Rest(false) runs and OpenDevice fails, SaySoundLost reports the loss, and the state left behind is device == 0 and resting == false. That is exactly the state before any OpenAudio, and CloseAudio returns at once on it. SetAudioRest(nullptr), StopMixer and SDL_QuitSubSystem are then all skipped, although audio.h promises that CloseAudio releases every buffer. The guard in OpenAudio misreads the same state and goes on as if nothing had been set up, which probably means a second StartMixer over a mixer that still holds voices.

The cause is that two variables describing the device are used to answer a different question, namely whether OpenAudio has succeeded and CloseAudio has not yet run. I answer that directly with one flag, opened, which OpenAudio sets on success and CloseAudio clears. Nothing else then needs resting, so it goes away. Leaving resting true after a failed reopen would also work, but the name would then cover a lost device as well as a quiet one. Asking MixerRunning would probably do too, but it ties this backend's lifetime to the mixer's internal state.

Take a successful OpenAudio, then Rest(true), then Rest(false) with OpenDevice failing, then CloseAudio. At present the guard sees !0 && !false, which is true, so CloseAudio returns early. With opened still true it goes on, skips SDL_CloseAudioDevice because device is 0, stops the mixer and quits the subsystem. In an ordinary rest, device is 0 and resting is true today, so CloseAudio already cleans up, and it still does with opened.

One difference is noticeable to a caller: a second OpenAudio after a loss, without CloseAudio in between, now returns true without trying the device, just as it does during a rest. A retry through OpenAudio therefore needs CloseAudio first. The comment on locking should also mention a lost device, since there is no audio thread then either. A test should make the reopen fail, call CloseAudio, and check that MixerRunning is false and that SDL_WasInit(SDL_INIT_AUDIO) gives 0; how to force that failure still has to be worked out.

@@ -19,9 +19,11 @@
 constexpr Uint16 kCallbackFrames = 512;
 
 SDL_AudioDeviceID device = 0;
-bool resting = false;
+// True from a successful OpenAudio until CloseAudio, even while no device is open: it may be
+// resting, or have failed to open again after a rest.
+bool opened = false;
 
-// With no device open (resting) there is no audio thread to keep out.
+// With no device open (resting or lost) there is no audio thread to keep out.
 void LockDevice() {
   if (device) SDL_LockAudioDevice(device);
 }
@@ -48,7 +50,6 @@
 }
 
 void Rest(bool rest) {
-  resting = rest;
   if (rest) {
     SDL_CloseAudioDevice(device);  // waits for the audio thread to end
     device = 0;
@@ -56,6 +57,7 @@
     SDL_PauseAudioDevice(device, 0);
   } else if (!device) {
     // Gone since (unplugged, taken by another program): silence, and the game plays on.
+    // The mixer keeps its voices until CloseAudio, so opened stays true.
     SaySoundLost(std::string("SDL: ") + SDL_GetError());
   }
 }
@@ -63,7 +65,7 @@
 }  // namespace
 
 bool OpenAudio() {
-  if (device || resting) return true;
+  if (opened) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     SayNoSound(std::string("SDL: ") + SDL_GetError());
     return false;
@@ -76,15 +78,16 @@
   StartMixer(kMixerOutputRate, LockDevice, UnlockDevice);
   SDL_PauseAudioDevice(device, 0);
   SetAudioRest(Rest);
+  opened = true;
   return true;
 }
 
 void CloseAudio() {
-  if (!device && !resting) return;
+  if (!opened) return;
   SetAudioRest(nullptr);
   if (device) SDL_CloseAudioDevice(device);  // waits for the audio thread to end
   device = 0;
-  resting = false;
+  opened = false;
   StopMixer();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
